The Options tab tests stop at the saved quern.ini. They check what reaches the file after the window closes, but never what the user sees when the program starts again. A setting that is saved correctly and then shown wrongly would pass unnoticed.

Please extend the tests so that choices made in the tab are followed through an exit and a new start: where reading starts and its date, separator, date format, time zone, mode and the boxes around the bookmark. Refused edits should be covered too. Existing checks must stay.

The round-trip test calls itself a full circle, but its comment describes an arc: file to controls, controls to the thread, user changes to controls, and back to the file on closing. The missing step is the one the user meets, namely starting the program again and finding the tab as it was left. After the window closes, the test loads quern.ini with TIniLoad and compares fields, and its last check looks for MyOwnKey=kept in the raw text.

That leaves a real gap. Saving and showing are two separate mappings in OptionsTab, Store and Load. A check on TIniLoad proves that Store wrote the right number, yet it says nothing about whether Load puts that number back into the right control. The first load in the round trip covers Load only for the values its file happens to hold, not for the values the user leaves behind.

The time zone shows this well. The user sets the spin box to -5 and the test expects ExplicitTimeZone to be -5 in the file. If Load mishandled negative zones, the present test would still pass, because the only zone it ever loads into a window is 3. With the new lines the second window must show -5 in edTimeZone, so the same fault makes the test fail.

I want one description of what the tab shows rather than a dozen repeated lookups in every test. So I add a plain struct, OptionsView, a function ViewOf that fills it from the named controls, and ExpectSameView, which compares two views. Each control name in ViewOf is one that the tests already look up, so I am not guessing at object names.

A defaulted equality operator on the struct would be shorter than ExpectSameView. However, a single failed comparison would then print two opaque structs. One EXPECT_EQ per member names the setting that went wrong, and in a test helper that is worth the extra lines.

The restart itself is CloseWindow, then window.reset(), then Open again. CloseWindow waits until the window has stopped its thread and saved, so the file is complete. I reset the pointer before opening because Open builds the new window before the assignment releases the old one, and a real restart never has two of them alive. TearDown releases the window in the same way, so this is no new kind of shutdown. The old control pointers dangle afterwards, so every test looks its controls up again.

I considered calling Load and Store directly on a bare OptionsTab, which would be quicker. That would skip the window's own part: reading the file, handing it to the tab and saving at exit. The behaviour in question is a restart of the program, so going through MainWindow is the honest test. I also leave the suite name UiTest alone, since test filters probably select by it.

The save folder needs a little care. The user types elsewhere, and the file must hold elsewhere, as it does today. What the field shows on the next start could reasonably be the setting or the resolved path, and I do not want to fix that by accident. I therefore pass the shown text through SaveFolderPath and expect home / "elsewhere", which holds for both. A further exit without any change then confirms that the bookmark choice, SetupAD, mode 2, zone -5 and the unknown key survive a second rewrite.

The place where reading starts deserves its own table. The settings treat ReadAll, BOOKMARK and ReadFromDate as one choice, of which exactly one is true after loading, whereas the round trip moves only from the date to the bookmark. The table has four rows: everything left alone, everything changed to the date, the bookmark left alone, and the bookmark changed to the date. For ReadAll=1 with a click on rgReadDate, the file must hold ReadFromDate alone, and the next window must show that button checked with dateFrom enabled. Where the date is chosen I also pick 29 February 2024, because a leap day is a good probe for a conversion to a day number and back.

I have no object name for the button that reads everything, so that case is checked through ini.ReadAll together with the other two buttons being off. This is enough, since the choice is exclusive.

The present check of a refused field types nn:hh and gets the default format back. That cannot tell "the last sound text" from "the default", because the two are equal there. In the new test the format first becomes dd.mm.yyyy hh:nn and then hh:nn is refused, so the field must return to dd.mm.yyyy hh:nn and not to yyyy.mm.dd hh:nn. The separator goes the same way: a comma is accepted, a semicolon is refused, and the comma stays. The spin box is given 99 and must hold 14, its maximum. All three then have to appear after the restart. In the existing test I also type the letter a into the separator field, whose refusal was so far covered only for the value read from the file.

The mode needs two cases. After choosing picture 4 the label reads Experiment: 1 minute, but today nothing in that test looks at the file. Since the file counts from 1, the saved Mode must be 5, and the new window must select index 4 with the same label. The opposite case is a file with SETMETEO=0 and Mode=4: the list shows nothing selected, index -1, and the stored number must not be replaced by that emptiness. I run two starts there, because a loss could appear only in what the second start reads.

The bookmark test ends with a cancelled dialog and the box unticked. The request for a bookmark without reading belongs to the next logger and has no field in TIniSettings, so it must not return after a restart. I check that the thread's settings have WorkingZero off and ReadDevice on after the cancel, then that the file and the next window hold the ordinary choices: reading on, clock on, mode change off. I do not compare whole views there, because the list selection left by unticking is not something the test establishes.

The cost is running time, as the read-start table alone opens eight windows. They use the empty scenario, like the tests around them, so I expect that to be acceptable. All existing checks stay as they are, and the file's opening comment and the round-trip comment now mention the restart, because they would otherwise describe less than the tests do.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options tab against quern.ini and the thread's settings, the sound-value checks of
-// its fields, the mode choice and the bookmark dialog.
+// its fields, the mode choice and the bookmark dialog; and what the tab shows when the
+// program is started again on the file it saved.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
 
 #include "model/mode_text.h"
 #include "tests/ui/ui_support.h"
@@ -19,10 +22,68 @@
 namespace quern::test {
 namespace {
 
+// What the Options tab shows of the settings it saves.
+struct OptionsView {
+  bool readData = false;
+  bool fromBookmark = false;
+  bool fromDate = false;
+  bool dateEnabled = false;
+  std::string date;
+  bool createBookmark = false;
+  bool showGraph = false;
+  bool ledDiode = false;
+  bool setTime = false;
+  bool changeMode = false;
+  int mode = -1;
+  std::string interval;
+  std::string separator;
+  std::string dateTimeFormat;
+  int timeZone = 0;
+};
+
+OptionsView ViewOf(QWidget* o) {
+  OptionsView v;
+  v.readData = Child<QCheckBox>(o, "cbpReadData")->isChecked();
+  v.fromBookmark = Child<QRadioButton>(o, "rgReadBookmark")->isChecked();
+  v.fromDate = Child<QRadioButton>(o, "rgReadDate")->isChecked();
+  v.dateEnabled = Child<QDateEdit>(o, "dateFrom")->isEnabled();
+  v.date = Child<QDateEdit>(o, "dateFrom")->date().toString(Qt::ISODate).toStdString();
+  v.createBookmark = Child<QCheckBox>(o, "cbpCreateBookmark")->isChecked();
+  v.showGraph = Child<QCheckBox>(o, "cbpShowGraph")->isChecked();
+  v.ledDiode = Child<QCheckBox>(o, "cbpLedDiode")->isChecked();
+  v.setTime = Child<QCheckBox>(o, "cbpSetTime")->isChecked();
+  v.changeMode = Child<QCheckBox>(o, "cbpChangeMode")->isChecked();
+  v.mode = Child<QComboBox>(o, "cbpMode")->currentIndex();
+  v.interval = Child<QLabel>(o, "labInterval")->text().toStdString();
+  v.separator = Child<QLineEdit>(o, "edSeparator")->text().toStdString();
+  v.dateTimeFormat = Child<QLineEdit>(o, "datTimeFormat")->text().toStdString();
+  v.timeZone = Child<QSpinBox>(o, "edTimeZone")->value();
+  return v;
+}
+
+// One check per control, so a failure names the setting that did not come back.
+void ExpectSameView(const OptionsView& shown, const OptionsView& left) {
+  EXPECT_EQ(shown.readData, left.readData);
+  EXPECT_EQ(shown.fromBookmark, left.fromBookmark);
+  EXPECT_EQ(shown.fromDate, left.fromDate);
+  EXPECT_EQ(shown.dateEnabled, left.dateEnabled);
+  EXPECT_EQ(shown.date, left.date);
+  EXPECT_EQ(shown.createBookmark, left.createBookmark);
+  EXPECT_EQ(shown.showGraph, left.showGraph);
+  EXPECT_EQ(shown.ledDiode, left.ledDiode);
+  EXPECT_EQ(shown.setTime, left.setTime);
+  EXPECT_EQ(shown.changeMode, left.changeMode);
+  EXPECT_EQ(shown.mode, left.mode);
+  EXPECT_EQ(shown.interval, left.interval);
+  EXPECT_EQ(shown.separator, left.separator);
+  EXPECT_EQ(shown.dateTimeFormat, left.dateTimeFormat);
+  EXPECT_EQ(shown.timeZone, left.timeZone);
+}
 
 // Follows the settings through a full circle: file to controls, controls to the thread through
-// Apply, user changes to controls, and back to the file on closing. Keys the user does not touch
-// must come through the save unchanged, among them SetupAD, Mode and the unknown MyOwnKey.
+// Apply, user changes to controls, back to the file on closing, and into the controls of the next
+// start. Keys the user does not touch must come through the save unchanged, among them SetupAD,
+// Mode and the unknown MyOwnKey.
 TEST_F(UiTest, OptionsRoundTripThroughQuernIni) {
   WriteIni(
       "[OPTIONS]\r\nReadData=1\r\nReadAll=0\r\nBOOKMARK=0\r\nReadFromDate=1\r\nReadDate=45000\r\nCreateBookMark=0\r\n"
@@ -67,6 +128,7 @@
   sep->setText(".");
   emit sep->editingFinished();
   Child<QLineEdit>(o, "saveDir")->setText("elsewhere");
+  const OptionsView left = ViewOf(o);
   // The window has to close before the file is loaded again, since the changes are written at
   // exit.
   CloseWindow();
@@ -92,6 +154,60 @@
   // Looked for in the raw text, because a key the program does not know has to survive the rewrite
   // too.
   EXPECT_NE(ReadText(home / "quern.ini").find("MyOwnKey=kept"), std::string::npos);
+
+  // The next start shows what the user left. The old window goes first, as in a real restart.
+  window.reset();
+  o = Open("empty").Options();
+  ExpectSameView(ViewOf(o), left);
+  EXPECT_EQ(ui::SaveFolderPath(Child<QLineEdit>(o, "saveDir")->text().toStdString(), home), home / "elsewhere");
+  // An exit without any change keeps the settings as they were saved.
+  CloseWindow();
+  config::TIniLoad again(home / "quern.ini", home);
+  EXPECT_TRUE(again.ReadFromBookMark);
+  EXPECT_TRUE(again.SetupAD);
+  EXPECT_EQ(again.Mode, 2);
+  EXPECT_EQ(again.ExplicitTimeZone, -5);
+  EXPECT_NE(ReadText(home / "quern.ini").find("MyOwnKey=kept"), std::string::npos);
+}
+
+// Everything, from the bookmark and from a date are one choice: exactly one of them is saved, and
+// the next start shows that one.
+TEST_F(UiTest, ReadStartComesBackAfterRestart) {
+  struct Case {
+    const char* keys;   // the choice in the file
+    const char* click;  // the radio button the user clicks; nullptr: none
+    bool all;
+    bool bookmark;
+    bool date;
+  };
+  const Case cases[] = {{"ReadAll=1\r\nBOOKMARK=0\r\nReadFromDate=0\r\n", nullptr, true, false, false},
+                        {"ReadAll=1\r\nBOOKMARK=0\r\nReadFromDate=0\r\n", "rgReadDate", false, false, true},
+                        {"ReadAll=0\r\nBOOKMARK=1\r\nReadFromDate=0\r\n", nullptr, false, true, false},
+                        {"ReadAll=0\r\nBOOKMARK=1\r\nReadFromDate=0\r\n", "rgReadDate", false, false, true}};
+  // A leap day, to probe the way to the stored day number and back.
+  const QDate picked(2024, 2, 29);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.click ? c.click : "no click"));
+    WriteIni(std::string("[OPTIONS]\r\nReadData=1\r\n") + c.keys);
+    QWidget* o = Open("empty").Options();
+    if (c.click) Child<QRadioButton>(o, c.click)->click();
+    if (c.date) Child<QDateEdit>(o, "dateFrom")->setDate(picked);
+    CloseWindow();
+    config::TIniLoad ini(home / "quern.ini", home);
+    EXPECT_EQ(ini.ReadAll, c.all);
+    EXPECT_EQ(ini.ReadFromBookMark, c.bookmark);
+    EXPECT_EQ(ini.ReadFromDate, c.date);
+    window.reset();
+    o = Open("empty").Options();
+    EXPECT_EQ(Child<QRadioButton>(o, "rgReadBookmark")->isChecked(), c.bookmark);
+    EXPECT_EQ(Child<QRadioButton>(o, "rgReadDate")->isChecked(), c.date);
+    EXPECT_EQ(Child<QDateEdit>(o, "dateFrom")->isEnabled(), c.date);
+    if (c.date) {
+      EXPECT_EQ(Child<QDateEdit>(o, "dateFrom")->date(), picked);
+    }
+    CloseWindow();
+    window.reset();
+  }
 }
 
 TEST(OptionChecks, SoundValuesOnly) {
@@ -121,6 +237,40 @@
   EXPECT_EQ(ui::SaveFolderPath("", "/h"), std::filesystem::path("/h/data"));
 }
 
+// A refused edit gives back the last sound text, here an earlier edit and not the loaded value.
+// That text is also what is saved and shown at the next start.
+TEST_F(UiTest, LastSoundEditComesBackAfterRestart) {
+  WriteIni(
+      "[OPTIONS]\r\nFloatSeparator=.\r\nDATETIMEFORMAT=yyyy.mm.dd hh:nn\r\nTimezoneFromIni=1\r\n"
+      "ExplicitTimeZone=3\r\n");
+  QWidget* o = Open("empty").Options();
+  struct Case {
+    const char* field;
+    const char* sound;
+    const char* unsound;
+  };
+  const Case cases[] = {{"edSeparator", ",", ";"}, {"datTimeFormat", "dd.mm.yyyy hh:nn", "hh:nn"}};
+  for (const Case& c : cases) {
+    auto* field = Child<QLineEdit>(o, c.field);
+    for (const char* typed : {c.sound, c.unsound}) {
+      field->setText(typed);
+      emit field->editingFinished();
+      EXPECT_EQ(field->text(), c.sound) << c.field << " after " << typed;
+    }
+  }
+  // The spin box stops at its upper end.
+  Child<QSpinBox>(o, "edTimeZone")->setValue(99);
+  EXPECT_EQ(Child<QSpinBox>(o, "edTimeZone")->value(), 14);
+  const OptionsView left = ViewOf(o);
+  CloseWindow();
+  config::TIniLoad ini(home / "quern.ini", home);
+  EXPECT_EQ(ini.FloatSeparator, ",");
+  EXPECT_EQ(ini.DateTimeFormat, "dd.mm.yyyy hh:nn");
+  EXPECT_EQ(ini.ExplicitTimeZone, 14);
+  window.reset();
+  ExpectSameView(ViewOf(Open("empty").Options()), left);
+}
+
 // Unsound values are turned away at both entrances, when the file is loaded and when a field is
 // edited.
 TEST_F(UiTest, UnsoundFieldValuesAreRefused) {
@@ -137,6 +287,9 @@
   // something.
   EXPECT_EQ(fmt->text(), "yyyy.mm.dd hh:nn");
   EXPECT_FALSE(Child<QLabel>(o, "fieldError")->text().isEmpty());
+  sep->setText("a");
+  emit sep->editingFinished();
+  EXPECT_EQ(sep->text(), ".");
   // The spin box has the same limits as IsTimeZone, so it cannot hold a zone that the check
   // refuses.
   EXPECT_EQ(Child<QSpinBox>(o, "edTimeZone")->maximum(), 14);
@@ -146,6 +299,26 @@
   // The values in use replace the unsound ones in the file: ";" has become ".".
   EXPECT_EQ(ini.FloatSeparator, ".");
   EXPECT_EQ(ini.DateTimeFormat, "yyyy.mm.dd hh:nn");
+  window.reset();
+  const OptionsView next = ViewOf(Open("empty").Options());
+  EXPECT_EQ(next.separator, ".");
+  EXPECT_EQ(next.dateTimeFormat, "yyyy.mm.dd hh:nn");
+}
+
+// With "Change mode to" off the list shows no mode, but the stored one must outlast that. The
+// second start reads what the first one saved.
+TEST_F(UiTest, StoredModeOutlastsStartsWithModeChangeOff) {
+  WriteIni("[OPTIONS]\r\nSETMETEO=0\r\nMode=4\r\n");
+  for (int start : {1, 2}) {
+    const OptionsView v = ViewOf(Open("empty").Options());
+    EXPECT_FALSE(v.changeMode) << start;
+    EXPECT_EQ(v.mode, -1) << start;
+    CloseWindow();
+    window.reset();
+    config::TIniLoad ini(home / "quern.ini", home);
+    EXPECT_FALSE(ini.ChangeMode) << start;
+    EXPECT_EQ(ini.Mode, 4) << start;
+  }
 }
 
 TEST_F(UiTest, ModeChoiceByShortcutAndQuestion) {
@@ -172,6 +345,17 @@
   answer = true;
   w.Options()->SelectModePicture(4);
   EXPECT_EQ(Child<QLabel>(o, "labInterval")->text(), "Experiment: 1 minute");
+  // Saved counting from 1, and selected again at the next start.
+  const OptionsView left = ViewOf(o);
+  CloseWindow();
+  config::TIniLoad ini(home / "quern.ini", home);
+  EXPECT_TRUE(ini.ChangeMode);
+  EXPECT_EQ(ini.Mode, 5);
+  window.reset();
+  const OptionsView next = ViewOf(Open("empty").Options());
+  ExpectSameView(next, left);
+  EXPECT_EQ(next.mode, 4);
+  EXPECT_EQ(next.interval, "Experiment: 1 minute");
 }
 
 TEST_F(UiTest, BookmarkWithoutReadingTakesTheDialogsChoice) {
@@ -210,6 +394,21 @@
   w.Options()->RunBookmark = [](int&, bool&) { return false; };
   Child<QCheckBox>(o, "cbSetWorkZero")->click();
   EXPECT_FALSE(Child<QCheckBox>(o, "cbSetWorkZero")->isChecked());
+  w.Options()->Apply(t);
+  EXPECT_FALSE(t.WorkingZero);
+  EXPECT_TRUE(t.ReadDevice);
+  EXPECT_TRUE(Child<QCheckBox>(o, "cbpSetTime")->isChecked());
+  // The file and the next start hold the choices of the settings, nothing of the dialog's.
+  CloseWindow();
+  config::TIniLoad ini(home / "quern.ini", home);
+  EXPECT_TRUE(ini.ReadData);
+  EXPECT_TRUE(ini.SetTimeSetup);
+  EXPECT_FALSE(ini.ChangeMode);
+  window.reset();
+  o = Open("empty").Options();
+  EXPECT_FALSE(Child<QCheckBox>(o, "cbSetWorkZero")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(o, "cbpSetTime")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(o, "cbpChangeMode")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(o, "cbpReadData")->isChecked());
 }
 
